In the crease smoothing, `VertexFan` is hard to follow. The corners, triangles and distinct face normals around a vertex live in separate vectors that refer to each other by position, so finding out whether one corner is smoothed means following several index lookups. Please simplify this bookkeeping, so that what is known about a distinct face normal is kept together and a corner's result can be read off directly. This matters because a slip in any of these mappings would silently give wrong normals. Every normal produced must stay exactly as it is today.

`VertexFan::smooth` handles the corners of one vertex and writes one normal for each. To do so it keeps two intermediate numberings. The first is a triangle's place in `m_triangles`. The second is the kind, which is the position of a distinct face normal in `m_normals`. Everything else in the class translates between corners, places and kinds.

The cost of this shows in the final loop. For corner `i` it reads `m_triangleOfCorner[i]` to get a place, then `m_kindOfTriangle[place]` to get a kind, then `m_smooth` at that kind. If the corner is not smoothed, it goes back through `m_triangles[place]` to `faces`. The sort adds one more level, because `m_byNormal` holds places that must be turned into triangles before their normals can be compared.

The facts about one distinct normal are also spread out. Its value is in `m_normals`, its number of triangles in `m_counts` and its verdict in `m_smooth`, while `m_soundKinds` maps the members of the tree back to kinds. These vectors have to stay in step, and nothing but the order of the pushes ensures that. All the indices have integer types, so the compiler cannot notice a place used where a kind is meant.

The triangle numbering turns out to be unnecessary. A corner determines its triangle as `corner / 3`, and the triangle determines the face normal. So I can sort the corners themselves by the bits of their face normal. Each distinct normal then owns one contiguous range of the sorted corners, and a small struct `Kind` can hold the normal, that range, the triangle count and the smoothing flag. The result loop becomes a walk over the kinds and their ranges, with no mapping back.

A smaller step would be to put `m_normals`, `m_counts` and `m_smooth` into a struct and leave the rest alone. That would tidy the kinds but keep `m_triangles`, `m_triangleOfCorner`, `m_byNormal` and `m_kindOfTriangle`, which are the harder half to follow. Sorting corners removes all four, and leaves `m_corners`, `m_kinds` and `m_sound` beside the tree.

The sum of the face normals needs care, because `Vector3f` addition is done in float and its result depends on the order. Today `gatherTriangles` adds the faces in ascending corner order. If I summed over the kinds, or multiplied a normal by its count, the last bits of the mean could change. I therefore compute the sum in its own function over the incoming `corners`, before any sorting. A triangle is skipped when it equals the one before it, which is the same test as comparing with `m_triangles.back()`.

Counting needs equal care. A triangle may use the vertex at more than one corner, and `m_counts` counts triangles, not corners. The comparison in the new sort therefore falls back to the corner number when the bits are equal. Within a kind the corners ascend, so two corners of one triangle are adjacent, and the count rises only when `corner / 3` differs from that of the previous corner. Comparing pairs of the bits and the corner expresses this ordering briefly. It needs `<utility>`, while `<numeric>` goes because `std::iota` is no longer used.

Take a vertex with corners 0, 2, 4 and 8, where triangle 0 has the normal (1, 0, 0) and triangles 1 and 2 both have (0, 0, 1). At present `m_triangles` is {0, 1, 2}, `m_triangleOfCorner` is {0, 0, 1, 2} and `m_sum` is (1, 0, 2). The bits of (0, 0, 1) sort first, so `m_kindOfTriangle` is {1, 0, 0} and `m_counts` is {2, 1}. With the new code `m_corners` is {4, 8, 0, 2}. The first kind covers positions 0 and 1 with two triangles, and the second covers positions 2 and 3 with one triangle. The sum is again (1, 0, 2).

The results agree for this vertex at any limit. With a limit of 0.5, the cosine 0 between the two normals is beyond the crease, so both kinds are unsmoothed and the corners get (1, 0, 0) and (0, 0, 1) as they do now. With a limit of -0.5, both kinds are smoothed and all four corners get the mean, about (0.447, 0, 0.894). Returning the normal stored in the kind instead of reading `faces` again is safe, because the members of a kind are equal in every bit. That also keeps positive and negative zero apart, as today.

A vertex with a single triangle must keep its special treatment. The present loop requires `m_triangles.size() > 1` before it uses the mean, since normalising an already rounded normal once more could alter a bit. The same condition now reads as one kind holding one triangle. It has to use the triangle count: one triangle that uses the vertex at corners 3 and 5 has two entries in `m_corners` but is still alone, and it must get its own face normal.

In `decide`, a kind starts out smoothed, and a degenerate normal keeps that value because it never enters the tree. This matches the present `m_smooth.assign` with true. Instead of storing `m_soundKinds`, the second loop walks the kinds again, skips the degenerate ones and advances `member` for each of the others. Both loops visit the kinds in the same order, so `member` always refers to the right direction. The increment stands on its own line because the call to `anyBeyond` can be short-circuited.

The condition itself stays as it is. With a crease angle of 0 the limit is 1, so `1 > limit` is false and two triangles with identical normals are not smoothed, whereas a kind of one triangle still goes on to the tree. The kinds are also formed in the same sorted order as before, so `m_tree` receives the same directions in the same sequence.

The price is a sort over corners instead of triangles. A triangle has three corners, so the sorted sequence is at most three times as long, and in an ordinary mesh, where a triangle meets a vertex once, it is the same length. The work is still n log n for a fan of n triangles. Testing `isDegenerate` twice per kind is probably negligible beside the tree queries, and I prefer it to another vector of positions.

The signature of `smooth` does not change, so its caller needs no adjustment, and neither do users of `appendCreaseNormals` such as the VRML mesh rebuild. The existing smoothing tests should pass unaltered. Useful cases to pin down are a triangle that uses one vertex at two corners, both alone and among others, repeated normals at a crease angle of 0, and a degenerate triangle beside sound ones. Those comparisons should be exact rather than within a tolerance, because the order of the sum is the easiest thing to disturb here.

@@ -10,8 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,59 +32,62 @@
     // `corners` are the corners of one vertex in ascending order; their normals go to `result`.
     void smooth(std::span<const int> corners, const std::vector<Vector3f>& faces, double limit, Vector3f* result)
     {
-        gatherTriangles(corners, faces);
-        sortOutNormals(faces);
+        const Vector3f mean = normalized(sumOfFaces(corners, faces));
+        sortOutNormals(corners, faces);
         decide(limit);
-        const Vector3f mean = normalized(m_sum);
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const auto place = std::size_t(m_triangleOfCorner[i]);
-            const bool smooth = m_triangles.size() > 1 && m_smooth[std::size_t(m_kindOfTriangle[place])];
-            result[std::size_t(corners[i])] = smooth ? mean : faces[std::size_t(m_triangles[place])];
-        }
+        const bool alone = m_kinds.size() == 1 && m_kinds.front().triangles == 1;
+        for (const Kind& kind : m_kinds)
+            for (std::size_t i = kind.begin; i < kind.end; ++i)
+                result[std::size_t(m_corners[i])] = kind.smooth && !alone ? mean : kind.normal;
     }
 
 private:
-    // Each triangle once (one may use the vertex at more than one corner), and their sum.
-    void gatherTriangles(std::span<const int> corners, const std::vector<Vector3f>& faces)
+    // A distinct face normal (equal in every bit) and the corners whose faces have it.
+    struct Kind {
+        Vector3f normal;
+        // The corners lie at [begin, end) of m_corners.
+        std::size_t begin;
+        std::size_t end;
+        // Each triangle once, even when it has several of the corners.
+        int triangles;
+        bool smooth;
+    };
+
+    // Each triangle counts once (one may use the vertex at more than one corner). The sum is
+    // taken in the order of the corners, on which its rounding depends.
+    static Vector3f sumOfFaces(std::span<const int> corners, const std::vector<Vector3f>& faces)
     {
-        m_triangles.clear();
-        m_triangleOfCorner.clear();
-        m_sum = {};
+        Vector3f sum {};
+        int previous = -1;
         for (const int corner : corners) {
             const int triangle = corner / 3;
-            if (m_triangles.empty() || m_triangles.back() != triangle) {
-                m_triangles.push_back(triangle);
-                m_sum = m_sum + faces[std::size_t(triangle)];
-            }
-            m_triangleOfCorner.push_back(static_cast<int>(m_triangles.size()) - 1);
+            if (triangle != previous)
+                sum = sum + faces[std::size_t(triangle)];
+            previous = triangle;
         }
+        return sum;
     }
 
-    // The distinct face normals (equal in every bit), how many triangles have each, and which
-    // one each triangle has.
-    void sortOutNormals(const std::vector<Vector3f>& faces)
+    // Orders the corners by face normal, then by number, and makes a kind of each run of equal
+    // normals; the corners of one triangle are neighbours in it.
+    void sortOutNormals(std::span<const int> corners, const std::vector<Vector3f>& faces)
     {
-        const auto bitsOf = [&](int triangle) {
-            const Vector3f& n = faces[std::size_t(triangle)];
+        const auto bitsOf = [&](int corner) {
+            const Vector3f& n = faces[std::size_t(corner / 3)];
             return std::array { std::bit_cast<std::uint32_t>(n.x), std::bit_cast<std::uint32_t>(n.y),
                 std::bit_cast<std::uint32_t>(n.z) };
         };
-        m_byNormal.resize(m_triangles.size());
-        std::iota(m_byNormal.begin(), m_byNormal.end(), 0);
-        std::sort(m_byNormal.begin(), m_byNormal.end(), [&](int a, int b) {
-            return bitsOf(m_triangles[std::size_t(a)]) < bitsOf(m_triangles[std::size_t(b)]);
-        });
-        m_kindOfTriangle.resize(m_triangles.size());
-        m_normals.clear();
-        m_counts.clear();
-        for (std::size_t i = 0; i < m_byNormal.size(); ++i) {
-            const int triangle = m_triangles[std::size_t(m_byNormal[i])];
-            if (i == 0 || bitsOf(triangle) != bitsOf(m_triangles[std::size_t(m_byNormal[i - 1])])) {
-                m_normals.push_back(faces[std::size_t(triangle)]);
-                m_counts.push_back(0);
-            }
-            ++m_counts.back();
-            m_kindOfTriangle[std::size_t(m_byNormal[i])] = static_cast<int>(m_normals.size()) - 1;
+        m_corners.assign(corners.begin(), corners.end());
+        std::sort(m_corners.begin(), m_corners.end(),
+            [&](int a, int b) { return std::pair(bitsOf(a), a) < std::pair(bitsOf(b), b); });
+        m_kinds.clear();
+        for (std::size_t i = 0; i < m_corners.size(); ++i) {
+            const int corner = m_corners[i];
+            if (i == 0 || bitsOf(corner) != bitsOf(m_corners[i - 1]))
+                m_kinds.push_back({ faces[std::size_t(corner / 3)], i, i, 1, true });
+            else if (corner / 3 != m_corners[i - 1] / 3)
+                ++m_kinds.back().triangles;
+            m_kinds.back().end = i + 1;
         }
     }
 
@@ -92,32 +95,25 @@
     // it: a triangle of the same normal has the cosine 1, the others are searched in the tree.
     void decide(double limit)
     {
-        m_smooth.assign(m_normals.size(), true);
         m_sound.clear();
-        m_soundKinds.clear();
-        for (std::size_t kind = 0; kind < m_normals.size(); ++kind)
-            if (!isDegenerate(m_normals[kind])) {
-                m_sound.push_back(m_normals[kind]);
-                m_soundKinds.push_back(kind);
+        for (const Kind& kind : m_kinds)
+            if (!isDegenerate(kind.normal))
+                m_sound.push_back(kind.normal);
+        m_tree.assign(m_sound);
+        // The degenerate kinds are not in the tree and stay smooth.
+        std::size_t member = 0;
+        for (Kind& kind : m_kinds)
+            if (!isDegenerate(kind.normal)) {
+                kind.smooth = (kind.triangles < 2 || 1 > limit) && !m_tree.anyBeyond(member, limit);
+                ++member;
             }
-        m_tree.assign(m_sound);
-        for (std::size_t member = 0; member < m_sound.size(); ++member) {
-            const std::size_t kind = m_soundKinds[member];
-            m_smooth[kind] = (m_counts[kind] < 2 || 1 > limit) && !m_tree.anyBeyond(member, limit);
-        }
     }
 
-    std::vector<int> m_triangles;
-    std::vector<int> m_triangleOfCorner;
-    Vector3f m_sum {};
-    std::vector<int> m_byNormal;
-    std::vector<int> m_kindOfTriangle;
-    std::vector<Vector3f> m_normals;
-    std::vector<int> m_counts;
-    std::vector<bool> m_smooth;
-    // The normals that have a direction, and their kinds.
+    // The vertex's corners, ordered so that each kind's lie together.
+    std::vector<int> m_corners;
+    std::vector<Kind> m_kinds;
+    // The normals that have a direction, in the order of their kinds.
     std::vector<Vector3f> m_sound;
-    std::vector<std::size_t> m_soundKinds;
     DirectionTree m_tree;
 };
 
